When a report-list window record (related securities, dynamic board, range statistics or history report) is loaded from a damaged or truncated archive, the load throws, but by then the record already holds whatever was read first. It is left as a mix: for example a new kind and style over the old sort settings, or a new board with the old refresh interval. A failed load should leave the record's stored settings, including its version words, exactly as they were before. The caller must still get the same exception, and successful loads and the stored format must not change.

The three `Serialize` methods here all load in place. `CRelateSecLytObj::Serialize` calls `CSavePropObj::Serialize(ar)` on the record and then `SerializeRelateSec(ar)` on the same record. `CChartReportLytObj::Serialize` does the same and adds `SerializeChartReport(ar)`. `CRangeStatLytObj::Serialize` calls the whole board form and then reads three more words. Each step writes into members of the live object as it goes, so an exception in a later step leaves the results of the earlier ones behind.

Exceptions are an expected outcome of loading. `CheckCount` throws `CArchiveException` with `badIndex` when a stored count cannot fit in the remaining bytes, and the archive throws `endOfFile` when it runs out. Both can happen after several fields have been read. The count check protects the allocation, but it does nothing for the settings that were already overwritten.

The clearest case is the range statistics record. Suppose it holds `m_bAutoRefresh` 0, `m_dwRefreshInterval` 60000 and `m_bUserPeriod` 0, and the archive has a complete board form followed by only 4 of the 12 bytes that the last three words need, with the value 1 in them. Today the board form is loaded into the record, `m_bAutoRefresh` becomes 1, and reading the interval throws. The record then has a new board and a new refresh flag, with the old interval and the old user-period flag. With the new code the flag stays 0, and the board, the list settings, the kind and the style stay what they were.

A shorter case shows up at the first level. Take a related-securities record with `m_dwStyle` 3, and an archive that ends right after a base part carrying style 7. The present code takes style 7 and then throws in the list part, so the old sort settings sit under a style that belongs to another record. After the change the style is 3 again when the exception reaches the caller.

I treat the base part differently from the rest. `CSavePropObj::Serialize` has to run on the real record, because the base archive object refuses a stored version lower than the one the object already holds. A scratch object with default version words could give a different answer to that check. So I let the base part load in place and put it back on failure. `CBasePartGuard` remembers `m_wVersion`, `m_wSubVersion`, `m_wWindowKind` and `m_dwStyle`, and its destructor restores them unless `Keep` has been called. These are the four values that make up the stored base part.

For the list and board parts I prefer a scratch record over a snapshot. A snapshot would copy the column fields, the rows and the block sets before every load, including the great majority that succeed, and restoring by copying could itself run out of memory. With a scratch record the real one is not touched until everything has been read, and the final step only assigns words and moves strings and vectors. Two small functions, `TakeRelateSec` and `TakeChartReport`, do that step and are `noexcept`.

It is tempting to reuse the existing `CopyFrom` path for the final step, but it has the wrong rules. Subclasses copy their own members only from a source whose kind carries them, and a scratch record that never reads the base part keeps the default kind, `WK_NONE`. Nothing of its list would arrive. Giving the scratch record the right kind would not be enough either, because a record's kind is a plain member that need not match its class, and loading should keep accepting whatever it accepts today.

The block set needs care as well. It is stored only under source mode 0, so a load under any other mode brings none, and today such a load does not read into `m_BlockSets`. `TakeChartReport` therefore replaces the records only when the loaded source mode is 0. Moving the scratch record's empty group across unconditionally would wipe the sets that the record holds.

`CBlkSetGroup` can be neither copied nor moved, but `Records()` gives access to its vector, and that vector can be moved. `Assign` would also work, yet it makes full copies of the item blocks and may allocate, which is undesirable after the point where nothing should fail. Every live group is known to the block tree, and the scratch group is a normal group for as long as it exists, so that arrangement is not bypassed.

The levels have to be atomic together, not only one by one. If the range record went on calling `CChartReportLytObj::Serialize` while loading, the board would be taken over before the last three words were known to exist, which is exactly the first example. So its loading branch reads the base part, the list part, the board part and its own three words by itself, and only then takes everything. The board record already calls the root record directly and then the list part, so this follows a pattern that is in use.

Storing keeps its present sequence of calls in each class, under an `IsStoring` branch. The loading branches read the same parts in the same order as before, so existing files load as they do now. `SerializeRelateSec` and `SerializeChartReport` still fill the object they are called on while they read. Since that is safe only for a scratch object, their comments now say so, for the sake of anyone who adds another level to the chain.

The exceptions themselves do not change. Nothing is caught: the guard works through its destructor, so a `badIndex` or an `endOfFile` passes through with its cause and file name. If the base part itself throws, for instance because the stored version is refused, the guard already exists at that point and puts back anything that was assigned before the throw.

The cost on success is one extra record object for the duration of the load and a few moves. `CHisDataLytObj` adds no members and inherits storing, so it gets the new behaviour from `CRangeStatLytObj`. `m_pRegion` is not part of the stored form, and neither the guard nor the two functions that take the loaded parts touch it.

A test should fill a record of each class with distinctive values, store a different one, and load every proper prefix of those bytes into the first. Each prefix should throw, and afterwards the version words, kind, style, list, board and range values should equal the originals. A second test should load a board with source mode 1 into a record that already has block sets and check that they survive, and a third should confirm that a full archive loads and stores back to identical bytes.

@@ -2,7 +2,8 @@
  * Stores, reloads and copies the settings of the report-list windows, whose classes form a chain
  * in which each adds its part after its parent's. The first two levels keep their own part in a
  * separate Serialize and Copy helper, which the public methods combine with the base part. Loading
- * checks a stored count against the bytes left in the archive before using it. Copying goes level
+ * checks a stored count against the bytes left in the archive before using it, and reads into a
+ * scratch record first, so a load that throws changes no stored setting. Copying goes level
  * by level, so a source from higher up the chain fills the parts it has and leaves the rest of the
  * target alone.
  */
@@ -24,6 +25,63 @@
     if (count > ar.RemainingBytes() / minBytes)
         throw CArchiveException(CArchiveException::badIndex, ar.FileName());
 }
+
+// Puts the base part of a record back as it was unless Keep is called, so that a load that throws
+// further on does not leave a new kind and style over the old settings.
+class CBasePartGuard {
+public:
+    explicit CBasePartGuard(CSavePropObj& record)
+        : m_Record(record), m_wVersion(record.m_wVersion), m_wSubVersion(record.m_wSubVersion),
+          m_wWindowKind(record.m_wWindowKind), m_dwStyle(record.m_dwStyle) {}
+    ~CBasePartGuard()
+    {
+        if (m_bKeep)
+            return;
+        m_Record.m_wVersion = m_wVersion;
+        m_Record.m_wSubVersion = m_wSubVersion;
+        m_Record.m_wWindowKind = m_wWindowKind;
+        m_Record.m_dwStyle = m_dwStyle;
+    }
+    CBasePartGuard(const CBasePartGuard&) = delete;
+    CBasePartGuard& operator=(const CBasePartGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CSavePropObj& m_Record;
+    const uint16_t m_wVersion;
+    const uint16_t m_wSubVersion;
+    const uint16_t m_wWindowKind;
+    const uint32_t m_dwStyle;
+    bool m_bKeep = false;
+};
+
+// Moves the list part out of a scratch record that was read completely. Unlike CopyFrom, this does
+// not look at the kind: the scratch record has none, and loading takes the part under any kind.
+void TakeRelateSec(CRelateSecLytObj& record, CRelateSecLytObj& loaded) noexcept
+{
+    record.m_dwSortColumn = loaded.m_dwSortColumn;
+    record.m_dwSortOrder = loaded.m_dwSortOrder;
+    record.m_dwQuoteField = loaded.m_dwQuoteField;
+    record.m_bUseBlock = loaded.m_bUseBlock;
+    record.m_strBlockName = std::move(loaded.m_strBlockName);
+    record.m_dwListWord = loaded.m_dwListWord;
+    record.m_arrColumnFields = std::move(loaded.m_arrColumnFields);
+}
+
+// The same for the board part.
+void TakeChartReport(CChartReportLytObj& record, CChartReportLytObj& loaded) noexcept
+{
+    record.m_dwSourceMode = loaded.m_dwSourceMode;
+    record.m_dwBoardWord = loaded.m_dwBoardWord;
+    record.m_arrRows = std::move(loaded.m_arrRows);
+    record.m_tStart = loaded.m_tStart;
+    record.m_tEnd = loaded.m_tEnd;
+    record.m_dwBoardWord2 = loaded.m_dwBoardWord2;
+    // No block set is stored under the other source modes, so the record keeps the one it has.
+    if (loaded.m_dwSourceMode == 0)
+        record.m_BlockSets.Records() = std::move(loaded.m_BlockSets.Records());
+}
 } // namespace
 
 // ---- related securities --------------------------------------------------------
@@ -32,12 +90,22 @@
 
 void CRelateSecLytObj::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        CSavePropObj::Serialize(ar);
+        SerializeRelateSec(ar);
+        return;
+    }
+    // The base part is read in place, because its version check compares with the version held.
+    CBasePartGuard base(*this);
     CSavePropObj::Serialize(ar);
-    SerializeRelateSec(ar);
+    CRelateSecLytObj loaded;
+    loaded.SerializeRelateSec(ar);
+    TakeRelateSec(*this, loaded);
+    base.Keep();
 }
 
 // Handles just the list part, without the base part, so that a derived class can place it in its
-// own sequence.
+// own sequence. Loading fills this object while it reads, so call it on a scratch record then.
 void CRelateSecLytObj::SerializeRelateSec(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -102,13 +170,26 @@
 
 void CChartReportLytObj::Serialize(CArchive& ar)
 {
-    // Calls the root record directly and then the list part, which gives the same bytes as the
-    // parent's Serialize.
+    // Both branches call the root record directly and then the list part, which gives the same
+    // bytes as the parent's Serialize.
+    if (ar.IsStoring()) {
+        CSavePropObj::Serialize(ar);
+        SerializeRelateSec(ar);
+        SerializeChartReport(ar);
+        return;
+    }
+    CBasePartGuard base(*this);
     CSavePropObj::Serialize(ar);
-    SerializeRelateSec(ar);
-    SerializeChartReport(ar);
-}
-
+    CChartReportLytObj loaded;
+    loaded.SerializeRelateSec(ar);
+    loaded.SerializeChartReport(ar);
+    // Everything is read: nothing below throws.
+    TakeRelateSec(*this, loaded);
+    TakeChartReport(*this, loaded);
+    base.Keep();
+}
+
+// Handles just the board part. As with the list part, call it on a scratch record when loading.
 void CChartReportLytObj::SerializeChartReport(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -187,13 +268,27 @@
 
 void CRangeStatLytObj::Serialize(CArchive& ar)
 {
-    // Runs the whole board form first, including the optional block set, so these three words sit
-    // at the very end of the record.
-    CChartReportLytObj::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        // Runs the whole board form first, including the optional block set, so these three words
+        // sit at the very end of the record.
+        CChartReportLytObj::Serialize(ar);
         ar << m_bAutoRefresh << m_dwRefreshInterval << m_bUserPeriod;
-    else
-        ar >> m_bAutoRefresh >> m_dwRefreshInterval >> m_bUserPeriod;
+        return;
+    }
+    // Reads the parts one by one, in the order of the board form. The parent's Serialize would
+    // change this record before the last three words are known to be there.
+    CBasePartGuard base(*this);
+    CSavePropObj::Serialize(ar);
+    CRangeStatLytObj loaded;
+    loaded.SerializeRelateSec(ar);
+    loaded.SerializeChartReport(ar);
+    ar >> loaded.m_bAutoRefresh >> loaded.m_dwRefreshInterval >> loaded.m_bUserPeriod;
+    TakeRelateSec(*this, loaded);
+    TakeChartReport(*this, loaded);
+    m_bAutoRefresh = loaded.m_bAutoRefresh;
+    m_dwRefreshInterval = loaded.m_dwRefreshInterval;
+    m_bUserPeriod = loaded.m_bUserPeriod;
+    base.Keep();
 }
 
 void CRangeStatLytObj::CopyFrom(const CSavePropObj* source)
